The tests of where harlune-info writes its pictures spell out the same refusal messages again and again, with "@" standing for the scratch folder. That makes the table of cases hard to read, and a reworded message needs changing in several places. Worse, a refusal case never finishes when the scratch folder's own path contains an "@". The picture-target, picture-folder and out-of-memory tests should state the form of the message once and work for any folder path. The repeated look at what kind of file stands at the picture's path should also be stated once. Each test must stay as strict as it is.

The expected error stream of a picture case is a literal in which "@" stands for the scratch folder, and the test body turns it into real text by replacing every "@" with `dir.path()`. Each refusal has the same form: "harlune-info: ", the failure, a newline, the path, sometimes a colon and a reason, and a final newline. The tests repeat that form in full instead of naming it.

The repetition is easy to count. "File could not be written" stands in three table cases and once more in the picture-folder test, and "Is a file this run reads" goes with it in three of those four. The out-of-memory test builds the same form by hand for its own failure. If the program ever words a refusal differently, several literals have to follow, and a reader of the table has to compare long strings to see which cases expect the same answer.

The placeholder also has a real defect. The loop searches `expected` from the start each time, so text it has just inserted is searched again. `TempDir` makes its folder under the system's temporary folder, whose path the tests do not choose. If that path contains an "@", every replacement brings in a new "@" and the loop never ends, while the string keeps growing.

Two inputs show the difference. For `ExistingKeptWithoutForce` in a folder "/tmp/t1", the present loop replaces one "@" and expects "harlune-info: Output file exists; use --force to replace it", then "/tmp/t1/pic.png" on the next line. The new code builds exactly that text. In a folder "/tmp/a@b/t1", the present loop finds the "@" of "a@b" after the first replacement and goes round forever. The new code joins the path in once and expects "/tmp/a@b/t1/pic.png" on the second line.

Continuing the search after the inserted path would be the smallest cure for the loop, but it would keep the placeholder and all the repeated literals. In every refusal of the table, the path in the message is the very path passed as the picture, `dir / c.target`. So the case does not need a template at all. It needs a function from that path to the expected text, and the struct already holds functions of this kind in `place` and `check`.

I therefore make `error` a `std::function` that takes the path, and the body compares `run.output` with `c.error(dir / c.target)`. One function, `report`, knows the form of a message and leaves out the colon when no reason is given. Small named functions on top of it supply the wordings, so a row reads `pictureExists` or `readByTheRun`. The cases that expect silence use `noError`, which returns an empty string, so they still fail if anything is printed.

The picture-folder test can use `readByTheRun` directly with the path of the refused picture, because it expects the same words as the table. The out-of-memory test has no reason after the path, so it calls `report` with only the failure and the path. That gives "harlune-info: Not enough memory", a newline, the path of v.dt1 and a last newline, the same text as today.

The second repetition is the look at the picture's path. `aPicture` and the check of the `AFifo` case both declare a `struct stat`, call `lstat`, assert that it succeeds and then test the mode. I put this into `modeOf`, which returns the mode, or 0 when `lstat` fails. It has to stay `lstat` rather than `stat`: the symbolic link case must show that the link itself has been replaced by a regular file, and `stat` would follow a link that was left in place and report the cell.

Returning 0 for a missing file must not weaken anything. A mode of 0 is neither a regular file nor a FIFO, so both `S_ISREG` and `S_ISFIFO` are false and the expectation fails, just as the assertion does now. The one difference is that `aPicture` then goes on to its signature check instead of stopping, so a missing picture is reported by two failures. `readFile` gives no bytes for a path that is not a regular file, and taking the first four characters of an empty string is safe.

No new case is needed, because the existing ones already pin the exact texts: an existing file, a cell named directly, a hard link to a cell, a FIFO, and silence on success. The exit codes stay written out in each row, since deriving them from whether a message is expected would hide a separate check. `<functional>` already serves the other members of the struct, and `mode_t` comes with the header that declares `lstat`, so the includes stay as they are.

@@ -26,6 +26,31 @@
 // harlune-info with `arguments` (already quoted), its error stream alone.
 CommandResult info(const std::string& arguments, const std::string& before = "") {
     return runCommand("(" + before + HARLUNE_INFO " " + arguments + " 2>&1 >/dev/null)");
+}
+
+// What harlune-info tells on the error stream about one file: the failure,
+// then the file's path, followed by the reason when there is one.
+std::string report(const std::string& failure, const std::string& path, const std::string& reason = "") {
+    return "harlune-info: " + failure + "\n" + path + (reason.empty() ? "" : ": " + reason) + "\n";
+}
+
+// The error streams a picture's target can lead to, given the picture's path.
+std::string noError(const std::string&) { return ""; }
+std::string pictureExists(const std::string& path) {
+    return report("Output file exists; use --force to replace it", path);
+}
+std::string readByTheRun(const std::string& path) {
+    return report("File could not be written", path, "Is a file this run reads");
+}
+std::string pictureIsAFifo(const std::string& path) {
+    return report("File could not be written", path, "Is a FIFO, not a regular file");
+}
+
+// The mode of what stands at `path` itself, a link not followed; 0, which is
+// neither a regular file's nor a FIFO's, when nothing does.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 void writeCell(const std::string& path) { writeSyntheticCell(path, dted::SyntheticCell{3, 121, '0'}); }
@@ -37,7 +62,8 @@
     const char* options;
     const char* target;  // the picture's path, in the folder
     int exitCode;
-    std::string error;                              // the error stream; "@" stands for the folder
+    // The error stream, given the whole path of the picture.
+    std::function<std::string(const std::string& path)> error;
     std::function<void(const TempDir& dir)> check;  // what must stand there afterwards
 };
 
@@ -54,10 +80,8 @@
 
     const auto run = info(std::string(c.options) + " " + quoted(dir / c.target) + " " + quoted(dir / "v.dt0"));
 
-    std::string expected = c.error;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, c.error(dir / c.target));
     EXPECT_EQ(contentOf(dir / "v.dt0"), cell) << "the cell is untouched";
     c.check(dir);
     for (const auto& entry : dir.entries()) EXPECT_EQ(entry.find(".harlune-"), std::string::npos) << entry;
@@ -67,37 +91,27 @@
 void oldPicture(const TempDir& dir) { writeFile(dir / "pic.png", {'o', 'l', 'd'}); }
 void keptOld(const TempDir& dir) { EXPECT_EQ(contentOf(dir / "pic.png"), "old"); }
 void aPicture(const TempDir& dir) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir / "pic.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(dir / "pic.png")));
     EXPECT_EQ(contentOf(dir / "pic.png").substr(0, 4), kPngSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PictureTarget,
     ::testing::Values(
-        PictureCase{"NewPicture", nothing, "--png", "pic.png", 0, "", aPicture},
-        PictureCase{"ExistingKeptWithoutForce", oldPicture, "--png", "pic.png", 1,
-                    "harlune-info: Output file exists; use --force to replace it\n@/pic.png\n", keptOld},
-        PictureCase{"ExistingReplacedWithForce", oldPicture, "--force --png", "pic.png", 0, "", aPicture},
-        PictureCase{"TheCellItself", nothing, "--force --png", "v.dt0", 1,
-                    "harlune-info: File could not be written\n@/v.dt0: Is a file this run reads\n", nothing},
+        PictureCase{"NewPicture", nothing, "--png", "pic.png", 0, noError, aPicture},
+        PictureCase{"ExistingKeptWithoutForce", oldPicture, "--png", "pic.png", 1, pictureExists, keptOld},
+        PictureCase{"ExistingReplacedWithForce", oldPicture, "--force --png", "pic.png", 0, noError, aPicture},
+        PictureCase{"TheCellItself", nothing, "--force --png", "v.dt0", 1, readByTheRun, nothing},
         PictureCase{
             "AHardLinkOfTheCell",
             [](const TempDir& dir) { ASSERT_EQ(::link((dir / "v.dt0").c_str(), (dir / "pic.png").c_str()), 0); },
-            "--force --png", "pic.png", 1,
-            "harlune-info: File could not be written\n@/pic.png: Is a file this run reads\n", nothing},
+            "--force --png", "pic.png", 1, readByTheRun, nothing},
         PictureCase{"AFifo", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "pic.png").c_str(), 0644), 0); },
-                    "--force --png", "pic.png", 1,
-                    "harlune-info: File could not be written\n@/pic.png: Is a FIFO, not a regular file\n",
-                    [](const TempDir& dir) {
-                        struct stat info {};
-                        ASSERT_EQ(::lstat((dir / "pic.png").c_str(), &info), 0);
-                        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-                    }},
+                    "--force --png", "pic.png", 1, pictureIsAFifo,
+                    [](const TempDir& dir) { EXPECT_TRUE(S_ISFIFO(modeOf(dir / "pic.png"))); }},
         PictureCase{"ALinkToTheCellIsReplacedNotTheCell",
                     [](const TempDir& dir) { ASSERT_EQ(::symlink("v.dt0", (dir / "pic.png").c_str()), 0); },
-                    "--force --png", "pic.png", 0, "", aPicture}),
+                    "--force --png", "pic.png", 0, noError, aPicture}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // With --png-dir every picture follows the rules, and the others go on.
@@ -114,8 +128,7 @@
     const auto run = info("--force --png-dir " + quoted(dir / "pics") + " " + quoted(dir / "cells"));
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "harlune-info: File could not be written\n" + (dir / "pics/cells/a.dt0.png") +
-                              ": Is a file this run reads\n");
+    EXPECT_EQ(run.output, readByTheRun(dir / "pics/cells/a.dt0.png"));
     EXPECT_EQ(contentOf(dir / "cells/b.dt0"), b);
     EXPECT_EQ(contentOf(dir / "pics/cells/b.dt0.png").substr(0, 4), kPngSignature);
 }
@@ -208,7 +221,7 @@
                           "LD_PRELOAD=" HARLUNE_ALLOCATION_SHIM " HARLUNE_LARGEST_ALLOCATION=1000000 ");
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "harlune-info: Not enough memory\n" + (dir / "v.dt1") + "\n");
+    EXPECT_EQ(run.output, report("Not enough memory", dir / "v.dt1"));
 }
 
 }  // namespace
